The fake file manager in the `FileManager::reveal` tests claims its D-Bus name once and never gives it up. A real desktop is different: the file manager may start after our program, or quit while our program keeps running. Please cover this on a single session bus. With no file manager running, the containing folder should be opened. Once one has started, it should get the request, and no folder should be opened. After it quits, the folder should be opened again. Otherwise, a `reveal` that remembered an earlier outcome could go unnoticed.

`FakeFileManager` is a passive recorder today. It has the interface name, the `shownUris` list and the exported slot, but it cannot put itself on a bus or leave it. The test for the answered request does that by hand: it connects as "desktop", registers the object at /org/freedesktop/FileManager1, and then claims org.freedesktop.FileManager1. All of this happens before `FileManager::reveal` is called, and nothing releases the name while the bus is still in use.

The gap is therefore about time. `reveal` is documented to ask the file manager, and to open the containing folder when none answers on the session bus. That promise applies to each call, but a test with a fixed situation cannot tell whether a call looks at the bus as it is now or relies on something learned earlier. The implementation probably sends a fresh request each time, and then the new checks hold without any change to it. They matter if someone later adds a remembered "no file manager here" flag to save a round trip.

One test should go through three phases on the same `PrivateSessionBus`: nobody owns the name, the fake owns it, and nobody owns it again. Three separate tests, each with its own bus, would not do the job. `PrivateSessionBus` drops the process's session bus connection in its destructor, so state tied to that connection could disappear between the phases. A single bus keeps that connection alive across all three calls, and that is where stale knowledge would show.

Starting the fake is then needed in two tests, so I move it into `FakeFileManager` as `start`, with `quit` as its counterpart. `start` keeps the present order, the object first and then the name, and the comment that explains this order moves along with it. It returns true only if both registrations succeed, so the existing test still requires both. The one cost is that a failed assertion no longer shows by its line which of the two registrations went wrong. I accept that in exchange for a single copy of the setup.

Both functions take the `QDBusConnection` as a parameter; the fake does not store one. In the existing test the connection is a local variable declared before the fake, so it outlives the fake. If the fake held the connection as a member, the member would be destroyed before the `QObject` base, while the object is still registered on that connection. I see no reason to change that lifetime for a little convenience.

`quit` only needs to release the name. The object can stay exported, because callers address the file manager by its well-known name, and without an owner that name leads nowhere. `unregisterService` reports whether the release succeeded, and the test asserts on that result. If the release failed silently, the third phase would be testing a file manager that is still running.

The notes need different folders, otherwise the two fallbacks could not be told apart. `TestEnvironment::scratch` promises a fresh folder, but explicit subfolders make the expected values clear without relying on how fresh it is. `noteInScratch` therefore gets an optional subfolder, empty by default, and creates the folder with `QDir().mkpath`. `mkpath` also succeeds for a folder that already exists, so a call without an argument still gives `scratch()` followed by "/Идеи и планы #1.txt". With "/before", the note lies in a folder named before inside the scratch folder, and that folder is the URL I expect to be opened.

Here are the values through the new test. After the first `reveal`, `opened.urls` holds one URL, the folder ending in /before, and `shownUris` is empty. After `start` and the second `reveal`, `shownUris` holds one fully encoded URI, in which the # of the file name appears as %23, and `opened.urls` still has one entry. After `quit` and the third `reveal`, `opened.urls` has two entries, the second ending in /after, and `shownUris` still has one. With the present setup, the name is claimed before the only call, so the change from one entry to two never occurs.

The waits need some care. The first two phases can wait for a list to become non-empty, but in the third phase `opened.urls` already has an entry, so that condition would hold at once and prove nothing. I wait until the list is as long as the expected one and then compare the whole lists, so a wrong folder or a surplus entry present by then fails the check. In the middle phase I spin the event loop for 100 ms before checking that no folder was added, because a mistaken fallback could arrive after the request itself.

The last phase also checks that the fake received nothing new. The remaining piece is the comment at the top of the file: it describes what the cases do around a call, so it should mention that one test starts and quits the file manager between calls. `FileManager::reveal` and the shared test helpers stay as they are, since the new test only uses what they already offer.

@@ -2,7 +2,8 @@
  * Checks that FileManager::reveal asks the desktop's file manager over D-Bus to show a file, and
  * opens the containing folder through QDesktopServices when nobody answers. Each case sets the
  * session bus address, or removes it, before the call; FakeFileManager records the request on the
- * bus and OpenedUrls the folder that would be opened.
+ * bus and OpenedUrls the folder that would be opened. One test starts and quits the file manager
+ * between calls on the same bus.
  */
 #include "platform/FileManager.h"
 
@@ -28,6 +29,20 @@
 
 public:
     QStringList shownUris;
+
+    // The object is in place before the name is claimed, so no call can find the name without it.
+    bool start(QDBusConnection &bus)
+    {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    // Callers address the file manager by its name, so giving that up is enough to be gone.
+    bool quit(QDBusConnection &bus)
+    {
+        return bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
 
 public Q_SLOTS:
     // Exported as a D-Bus method, so name and parameters must match what callers send; the second
@@ -66,10 +81,13 @@
 };
 
 // The name has Cyrillic letters, spaces and a #, which a URL must escape: a bare # would cut the
-// path off as a fragment.
-QString noteInScratch()
+// path off as a fragment. A subfolder, given with its leading slash, tells the folders of several
+// notes apart.
+QString noteInScratch(const QString &subfolder = QString())
 {
-    const QString path = TestEnvironment::scratch() + QStringLiteral("/Идеи и планы #1.txt");
+    const QString folder = TestEnvironment::scratch() + subfolder;
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/Идеи и планы #1.txt");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     return path;
@@ -82,10 +100,7 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
     QDBusConnection desktop = QDBusConnection::connectToBus(bus.address, QStringLiteral("desktop"));
     FakeFileManager fileManager;
-    // The object is in place before the name is claimed, so no call can find the name without it.
-    ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(fileManager.start(desktop));
     OpenedUrls opened;
     const QString path = noteInScratch();
 
@@ -124,6 +139,40 @@
     }
 }
 
+TEST(FileManager, EachRevealFollowsWhetherAFileManagerRunsNow)
+{
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
+    QDBusConnection desktop = QDBusConnection::connectToBus(bus.address, QStringLiteral("desktop"));
+    FakeFileManager fileManager;
+    OpenedUrls opened;
+
+    const QString before = noteInScratch(QStringLiteral("/before"));
+    QList<QUrl> folders{QUrl::fromLocalFile(QFileInfo(before).absolutePath())};
+    FileManager::reveal(before);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !opened.urls.isEmpty(); }));
+    EXPECT_EQ(opened.urls, folders);
+
+    ASSERT_TRUE(fileManager.start(desktop));
+    const QString during = noteInScratch(QStringLiteral("/during"));
+    const QStringList shown{QUrl::fromLocalFile(during).toString(QUrl::FullyEncoded)};
+    FileManager::reveal(during);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !fileManager.shownUris.isEmpty(); }));
+    EXPECT_EQ(fileManager.shownUris, shown);
+    TestEnvironment::spin(100);
+    EXPECT_EQ(opened.urls, folders) << "the file manager has started, so no folder is opened";
+
+    ASSERT_TRUE(fileManager.quit(desktop));
+    const QString after = noteInScratch(QStringLiteral("/after"));
+    folders += QUrl::fromLocalFile(QFileInfo(after).absolutePath());
+    FileManager::reveal(after);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return opened.urls.size() >= folders.size(); }));
+    EXPECT_EQ(opened.urls, folders);
+    EXPECT_EQ(fileManager.shownUris, shown) << "a file manager that has quit gets no request";
+    QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+}
+
 } // namespace
 
 #include "FileManagerTest.moc"
